The crafting room tests check which crystal stands at the front of the wheel on opening only with Bat as the last crystal. A wheel that ignored the last crystal and happened to open on Bat would pass. The drag test that turns the wheel compares rotation angles and never asks whether another crystal came to the front.

Please cover opening on Spider and on Tiger, with the wheel resting exactly on a slot each time. Also check that a drag that turns the wheel brings a crystal other than Bat to the front. The existing opening checks must stay as strict as they are.

The opening test finds the front crystal by walking AllCrystals, keeping the active ones and picking the one nearest to the room's camera. It then expects that crystal to be Bat and the wheel's rotation to be a whole multiple of angleInBetween. Both checks are sound, but they run for a single last crystal, so they cannot show that the wheel reacts to which crystal was last.

Bat is a weak choice for that purpose, because it is probably also where an unturned wheel would stand. Suppose the wheel ignored the last crystal and always opened at rotation 0 with Bat in front. The remainder is then 0 and the nearest crystal is Bat, so the present lines pass. If the last crystal is Spider and the wheel still shows Bat, the new test compares "Bat" with "Spider" and fails, which is the result I want from such a fault.

The drag test has a similar gap. After the release it expects the settled rotation to lie on a slot and to differ from start, and both of those are statements about a number. If start is 0, angleInBetween is 45 and the wheel settles at 45, the remainder is 0 and 45 differs from 0, so both checks pass even if the crystals themselves have not moved. Asking which crystal is in front ties the number to what the player sees. With the new line, a wheel that reports 45 while Bat is still nearest to the camera fails.

Three tests now need the same search, so I move it into the fixture as FrontCrystal, next to the other accessors. Copying the loop would be the smaller step, but it would leave three versions of the rule for what counts as the front. Deriving the front crystal from CurrentRotation and an index is another possibility. I reject it because it would repeat the wheel's own arithmetic in the test and depend on slot numbering, which the present comment deliberately avoids. Distance from the camera is independent evidence.

The search has to keep its meaning when it moves. Today a crystal replaces the nearest one only when its distance is strictly smaller, so the first of two equally distant crystals wins. The helper skips a candidate whose distance is greater than or equal to the best so far, which gives the same result. It also skips an empty reference. When no crystal is active, the present code stops at ASSERT_TRUE(nearest). The helper throws a runtime_error with a clear message instead, and GoogleTest reports that as a failure of the test, so the check is not loosened.

The new test first gives the player Bat, Spider and Tiger with Bat as the last crystal, and then reopens the room for Spider and for Tiger. The later calls pass an empty list, which works because Reopen only adds to what the player holds. Starting from Bat means that the Spider case has to bring a different crystal to the front than the one asked for just before, and the Tiger case follows Spider in the same way. SCOPED_TRACE names the crystal in a failure message, since both cases share the same two expectations.

In that loop I look up the desk and its scroll again after each Reopen, because SpawnCraftingScene builds a new room and a reference to the old wheel must not be used. I do not compare the rotation with the one for Bat. How the wheel represents a turn, for instance whether it wraps at 360 degrees, is its own business, and the front crystal together with the zero remainder already states the behaviour. For the same reason the drag test does not name the crystal that should arrive, since that depends on how far 90 pixels turn the wheel.

What the tests should pin down is therefore short. The last crystal is the one nearest to the camera on opening, for Spider and Tiger as well as for Bat, and the wheel rests on a slot each time. After a drag that turns the wheel, the front crystal is no longer Bat. These expectations follow from the comment that the wheel opens turned to the last crystal, so I expect the game to meet them as it stands.

@@ -85,6 +85,23 @@
         throw std::runtime_error("no crystal " + id);
     }
 
+    // The crystal in the front slot: the one nearest the camera among those shown. It is found by
+    // distance, so the checks do not depend on how slots are numbered.
+    CraftingCrystalView& FrontCrystal() {
+        const glm::vec3 camera = Room().sceneCamera->transform().position();
+        CraftingCrystalView* nearest = nullptr;
+        float best = 0;
+        for (const auto& crystal : Desk().AllCrystals()) {
+            if (!crystal || !crystal->gameObject().activeSelf()) continue;
+            const float distance = glm::distance(crystal->transform().position(), camera);
+            if (nearest && distance >= best) continue;
+            nearest = crystal.get();
+            best = distance;
+        }
+        if (!nearest) throw std::runtime_error("the wheel shows no crystal");
+        return *nearest;
+    }
+
     // Gives the player these crystals, with `last` as the last crystal, and opens the room afresh.
     void Reopen(std::initializer_list<const char*> owned, const std::string& last) {
         auto& factory = app().Resolve<wallet::MoneyFactory>();
@@ -137,17 +154,7 @@
 
     // The wheel opens turned to the last crystal: it stands in the front slot, nearest the camera.
     auto& scroll = *desk.scroll;
-    const glm::vec3 camera = Room().sceneCamera->transform().position();
-    const CraftingCrystalView* nearest = nullptr;
-    // Finds the front slot by distance from the camera among the visible crystals, so the check
-    // does not depend on how slots are numbered.
-    for (const auto& crystal : desk.AllCrystals())
-        if (crystal->gameObject().activeSelf() &&
-            (!nearest || glm::distance(crystal->transform().position(), camera) <
-                             glm::distance(nearest->transform().position(), camera)))
-            nearest = crystal.get();
-    ASSERT_TRUE(nearest);
-    EXPECT_EQ(nearest->CrystalId, "Bat");
+    EXPECT_EQ(FrontCrystal().CrystalId, "Bat");
     // A remainder of 0 means that the wheel rests exactly on a slot and not between two.
     EXPECT_FLOAT_EQ(std::fmod(scroll.CurrentRotation(), scroll.angleInBetween), 0.f);
 
@@ -155,6 +162,20 @@
     EXPECT_EQ(state["lastCrystal"], "Bat");
     EXPECT_EQ(state["owned"], (nlohmann::json{{"Bat", 1}, {"Spider", 1}}));
     EXPECT_EQ(state["onBench"], nullptr);
+}
+
+// Opening on the bat alone could not tell a wheel that turns to the last crystal from one that
+// always opens the same way.
+TEST_F(CraftingRoomTest, TheWheelOpensTurnedToTheLastCrystalWhicheverItIs) {
+    Reopen({"Bat", "Spider", "Tiger"}, "Bat");
+    for (const char* last : {"Spider", "Tiger"}) {
+        SCOPED_TRACE(last);
+        Reopen({}, last);  // the crystals given above are kept
+        EXPECT_EQ(FrontCrystal().CrystalId, last);
+        // Looked up after Reopen, which has built another wheel.
+        auto& scroll = *Desk().scroll;
+        EXPECT_FLOAT_EQ(std::fmod(scroll.CurrentRotation(), scroll.angleInBetween), 0.f);
+    }
 }
 
 TEST_F(CraftingRoomTest, ATapPlacesACrystalATapAgainTakesItBackATapOnAnotherSwaps) {
@@ -556,6 +577,9 @@
     const float settled = scroll.CurrentRotation();
     EXPECT_FLOAT_EQ(std::fmod(settled, scroll.angleInBetween), 0.f);
     EXPECT_NE(settled, start);
+    // The crystals have to move with the angle: the bat, in front when the room opened, has given
+    // its place to another.
+    EXPECT_NE(FrontCrystal().CrystalId, "Bat");
     // The wheel goes to the nearest slot, so it moves by at most half the gap, with a small
     // allowance for rounding. With slots 45 degrees apart, a wheel let go at 50 would go to 45 and
     // one at 70 to 90.
